The menu release test creates each game directly, although its comment says it starts the game the way a tile does. A real start first has the mode table decode the game's pictures. Some of those may never reach a sprite, and the test would not notice if they stayed in memory afterwards.

Please have the test cover both ways of starting for the two modes it plays. After a prepared game, the pictures decoded ahead that are not the menu's must be gone too. A prepared Snake game must also show its own pictures when played again.

The comment on `play` says that it starts the game "as its tile in the mode selection does", but the body only calls `CModeTable::start(mode, 0)`. In the program a tap goes through `prepare` first: it lets unused pictures go, has the pictures of the mode's scene and of its result screen decoded in the background, and only then is the scene made. The test skips that step, so it exercises a path that a player's tap does not take.

This matters because of how the test learns what a game used. `Used::pictures` is described as the pictures that a screen's sprites show, and the release check walks exactly that set. A picture that the preparation puts in the texture cache and that no sprite ever shows is not in the set. If the menu kept such a picture, the test would still pass.

Take `CShootMoon::kMode`, which is 17, and suppose its row names pictures A and B, where B appears only after a hit and this round has none. Today `play(17)` makes the scene directly, `pictures` contains A and not B, and the loop expects only A to be gone. With a prepared start, `prepared` contains both A and B, and the loop expects each of them to be out of the cache unless the menu had it before. A leaked B then fails with its name and mode.

I keep the direct start rather than replace it. It is a valid way to use the mode table, and the present checks rest on it, so dropping it would lose coverage. `play` therefore takes an `Opening`, either `Straight` or `Prepared`, and the test plays modes 38 and 17 once with each. I give the parameter no default, so each call states which start it means, and the comment on `play` no longer claims to act like a tile.

The obvious call for the prepared case is `startWhenReady`, which does prepare and start together. It returns nothing, so I would lose the `EXPECT_TRUE(game)` check, and the game would arrive some frames into the first `run(20, used)`, which shifts the taps. Calling `prepare` with a callback, waiting for the answer on the menu and then falling through to the same `start` call keeps both. From `start` onwards the two openings run the same code with the same number of frames before each tap.

The wait needs a bound, because a callback that never comes must not hang the run. With a fixed frame length the answer comes inside the call or within the next couple of frames, so ten frames is ample, and the loop stops as soon as the answer is in. If it does not come, the `EXPECT_TRUE` on the flag reports the mode. The flag is a fixture member rather than a local captured by reference, so a late callback still writes to a live object after `prepareGame` has returned.

Once the answer has arrived, I also check that every picture in the mode's row is in the cache. Without this, a preparation that decoded nothing would make the later "is gone" check pass for the wrong reason. I limit the check to the row's own `pictures`. The result screen's pictures are prepared as well, but the row does not list them, so I make no claim about them here. I also do not insist that a row names any picture, since an empty list is its default.

The comparison with the menu needs some care. `menuPictures` holds each texture under the name it was first asked for by, which suits pictures read back from sprites. A row's names come from a different place and might spell the same file differently. If the menu had asked for a file under one name and the row used another, a plain name comparison would treat the menu's picture as the game's and fail wrongly. So I build `menuFiles` from `fullPath` of each menu picture and look up the `fullPath` of each prepared one. The check on shown pictures stays as it is.

Preparing also drops textures that nothing uses, which may include pictures the menu had decoded ahead. That does not disturb the existing expectations about the menu: they ask for the pictures the menu shows, which its sprites hold, and for its sounds, which the preparation does not touch according to its description. The snapshot of the menu's pictures and sounds is still taken before any game starts, so its meaning does not change.

I put the new rounds in the existing test instead of a second `TEST_F`. The menu is one object for the whole process, and it probably does some of its loading only on its first visit. A second test in the same process could then begin from a different set of sounds and fail the `ASSERT_TRUE` on the touch sound for reasons that have nothing to do with release. Four rounds in a flat array also keep the loop body at its present depth, and a `SCOPED_TRACE` tells which opening a failure belongs to.

The closing part replays Snake and expects every own picture with "Snake" in its path to be shown again. I run it once per opening. The straight replay keeps today's check, and the prepared replay covers the case where the pictures were released, decoded ahead and then used by a new scene. For a picture shown in the first Snake round, today's code asks for it in one replay, while the new code asks for it in two.

The test should therefore pin down three things for a prepared start: the row's pictures are decoded before the scene is made, the ones that are not the menu's are gone after the return, and a prepared Snake shows its own pictures again. The cost is six games instead of three, which the fixed frame step should keep modest. No program code changes, and the existing expectations all remain, now applied to both openings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Director.h"
@@ -19,11 +20,17 @@
 namespace {
 
 // What a screen used, as the engine's caches know it: the pictures its sprites show and the
-// effects started while it ran.
+// effects started while it ran. `prepared` names the pictures decoded for it before it was made,
+// whether a sprite came to show them or not.
 struct Used {
     std::set<std::string> pictures;
     std::set<std::string> effects;
+    std::set<std::string> prepared;
 };
+
+// How a game is started: Straight makes its scene at once, which loads what it needs itself;
+// Prepared first has the mode table decode its pictures, as a tap in the program does.
+enum class Opening { Straight, Prepared };
 
 class CMainMenuReleaseTest : public MenusTest {
   protected:
@@ -58,10 +65,25 @@
         Used menuUse;
         run(count, menuUse);
     }
-    // Starts the game as its tile in the mode selection does, taps it now and then, and goes
-    // back to the menu.
-    Used play(int mode) {
+    // Has the mode table decode the game's pictures and waits for them on the menu. Returns the
+    // pictures the mode's row names.
+    std::set<std::string> prepareGame(int mode) {
+        CModeTable* modes = CSingleton<CModeTable>::getInstance();
+        const CModeTable::Row* row = modes->find(mode);
+        EXPECT_TRUE(row) << "mode " << mode;
+        if (!row) return {};
+        m_gameReady = false;
+        modes->prepare(mode, [this] { m_gameReady = true; });
+        for (int i = 0; i < kPrepareFrames && !m_gameReady; ++i) runOnMenu(1);
+        EXPECT_TRUE(m_gameReady) << "mode " << mode << " was not prepared";
+        for (const std::string& picture : row->pictures)
+            EXPECT_TRUE(cached(picture)) << picture << " of mode " << mode << " is not decoded";
+        return std::set<std::string>(row->pictures.begin(), row->pictures.end());
+    }
+    // Starts the game as `opening` says, taps it now and then, and goes back to the menu.
+    Used play(int mode, Opening opening) {
         Used used;
+        if (opening == Opening::Prepared) used.prepared = prepareGame(mode);
         tf::Scene* game = CSingleton<CModeTable>::getInstance()->start(mode, 0);
         EXPECT_TRUE(game) << "mode " << mode;
         for (int tapAt = 0; tapAt < 4; ++tapAt) {
@@ -83,6 +105,11 @@
     static std::string fullPath(const std::string& name) {
         return tf::FileUtils::getInstance()->fullPathForFilename(name);
     }
+
+    // The longest wait for prepared pictures: with a fixed frame length they take fewer frames.
+    static constexpr int kPrepareFrames = 10;
+    // Whether the mode table has answered the last prepareGame().
+    bool m_gameReady = false;
 };
 
 TEST_F(CMainMenuReleaseTest, BackOnTheMenuThePicturesAndSoundsOnlyTheGamesUsedAreGone) {
@@ -93,13 +120,30 @@
     const std::set<std::string> menuSounds(sounds.begin(), sounds.end());
     ASSERT_TRUE(menuSounds.count(fullPath(zokUIButton::getTouchMusic())));
 
+    // The same pictures by file: a mode's row may name one otherwise than the menu did.
+    std::set<std::string> menuFiles;
+    for (const std::string& picture : pictures) menuFiles.insert(fullPath(picture));
+
+    const std::pair<int, Opening> rounds[] = {
+        {SnakeMode::kMode, Opening::Straight},
+        {CShootMoon::kMode, Opening::Straight},
+        {SnakeMode::kMode, Opening::Prepared},
+        {CShootMoon::kMode, Opening::Prepared},
+    };
     std::set<std::string> ownPictures, ownSounds;
-    for (int mode : {SnakeMode::kMode, CShootMoon::kMode}) {
-        const Used game = play(mode);
+    for (const auto& [mode, opening] : rounds) {
+        SCOPED_TRACE(opening == Opening::Prepared ? "started prepared" : "started straight");
+        const Used game = play(mode, opening);
         for (const std::string& picture : game.pictures) {
             if (menuPictures.count(picture)) continue;
             ownPictures.insert(picture);
             EXPECT_FALSE(cached(picture)) << picture << " of mode " << mode << " is kept";
+        }
+        // Those decoded ahead go too, also the ones no sprite came to show.
+        for (const std::string& picture : game.prepared) {
+            if (menuFiles.count(fullPath(picture))) continue;
+            EXPECT_FALSE(cached(picture))
+                << picture << ", prepared for mode " << mode << ", is kept";
         }
         for (const std::string& effect : game.effects) {
             if (menuSounds.count(fullPath(effect))) continue;
@@ -118,11 +162,14 @@
     EXPECT_FALSE(ownPictures.empty()) << "the games showed pictures of their own";
     EXPECT_FALSE(ownSounds.empty()) << "the games played effects of their own";
 
-    // Played again, a game shows its own pictures again.
-    const Used again = play(SnakeMode::kMode);
-    for (const std::string& picture : ownPictures) {
-        if (picture.find("Snake") != std::string::npos) {
-            EXPECT_TRUE(again.pictures.count(picture)) << picture;
+    // Played again, a game shows its own pictures again, whichever way it is started.
+    for (Opening opening : {Opening::Straight, Opening::Prepared}) {
+        SCOPED_TRACE(opening == Opening::Prepared ? "again, prepared" : "again, straight");
+        const Used again = play(SnakeMode::kMode, opening);
+        for (const std::string& picture : ownPictures) {
+            if (picture.find("Snake") != std::string::npos) {
+                EXPECT_TRUE(again.pictures.count(picture)) << picture;
+            }
         }
     }
 }
